The datapath setting in PO.ini is used exactly as written, so a PO.ini in the system directory, shared by several accounts, cannot point each account at its own ZAM data directory. Writing ~/zampro/data gives a relative path that usually does not exist, and the check of the data directory reports nothing wrong.

Please let datapath start with ~ for the home directory and contain ${NAME} for environment variables. A path that exists as written must keep working. If the directory is missing and its path still names a variable without a value, the check should say which one.

The ZAM data directory comes from the datapath key in the Application section of PO.ini, and zamDataDir only strips trailing slashes from it before caching it. PO.ini can also live in a system directory, where one file serves every account on the machine. The built-in default is already per account, because it is homeDir_ plus /zam/data. As soon as someone sets datapath, that property is lost, because the value can only be one fixed text for everybody.

The obvious attempt is to write a tilde, and it fails quietly. With datapath=~/zampro/data and a home directory of /home/gateway, the present lines return ~/zampro/data unchanged. No shell is involved, so stat treats it as a path relative to the current directory and normally fails with ENOENT. zamDataDirProblem deliberately accepts ENOENT as a directory that is not made yet, so it returns an empty text. Both the start guard and the configuration check ask that function, so neither hears of a problem from it.

I want two forms: a leading tilde for the home directory, and ${NAME} for an environment variable. The tilde covers the per-account case, and the variable covers a service whose unit or wrapper script already sets a site root. I take only the braced form, because a bare dollar sign followed by letters is more likely to be part of a real directory name, and it is less clear where such a name ends.

For the tilde I use homeDir_ rather than asking the account database again. The default path is built from the same member, so ~/zam/data in PO.ini and a missing datapath mean the same directory. It also means that a test which passes its own home directory to the constructor gets a tilde that points there. Only ~ alone and a path that begins with ~/ count. Something like ~other/data stays as written, because it refers to another account and I have no need for that here.

Compatibility needs one firm rule. Today a directory whose real name contains a tilde or a braced word works, and it must continue to work. So the new dataPathFor first asks whether the written path exists, and if it does, returns it untouched. Only a path that does not exist is filled in. Paths with neither form come out of the filling step identical, so an ordinary absolute datapath gives the same result whether or not its directory has been created.

The filling is a single pass over the written text. nextReference finds the next ${NAME} whose name consists of letters, digits and underscores and does not start with a digit; anything else between braces is passed over as plain text. fillVariables copies the text between references and puts the value in place of each one. Values are not scanned again, so a value that itself contains a reference cannot cause a loop. The home directory is put in front after the filling, so its text is not searched either.

A variable that is unset needs a decision. Replacing it with nothing would turn ${SITE_ROOT}/data into /data, which is a valid path to an entirely different place. I leave the reference in the path instead, and I treat a variable that is set to an empty text the same way. userHomeDirectory already applies that rule to HOME, so I move the lookup into environmentValue and let both use it. HOME is still consulted after the account database, and /tmp is still the last resort.

Leaving the reference in place also makes the failure easy to explain. In the ENOENT branch, zamDataDirProblem looks for a reference in the path whose variable has no value and names it in the message. No member is needed to remember the failure, which matters because the class should keep its declared shape. A missing directory without such a reference is still allowed, as the existing comment says. Since that branch always returns, errno still belongs to stat when the line after it calls strerror.

Take datapath=${SITE_ROOT}/data/ as the second example. The present lines return ${SITE_ROOT}/data whatever the environment holds. With SITE_ROOT set to /srv/north, the new lines give /srv/north/data, because the trailing slash is stripped after the filling. With SITE_ROOT unset, the path stays ${SITE_ROOT}/data, and the check answers "${SITE_ROOT}/data cannot be used: the environment variable SITE_ROOT has no value". For the tilde example above, the result becomes /home/gateway/zampro/data.

Doing this inside zamDataDir, and not in the callers, is what makes it consistent. The site reader, the start guard and the runtime all take the directory from there, and PoData and Xml are derived from it, so they follow the filled-in path without further work. Any code that reads the datapath key from PO.ini directly would still see the raw text; I should check whether the configuration check does that for display. Caching remains as it is, which means the environment is now fixed at first use together with PO.ini, and the comment there has to say so.

One visible consequence is intended. A datapath with an unset variable and no such directory passes the check today, and afterwards it yields a problem text, so the start guard probably refuses to start. I think that is right, because nobody is going to create a directory whose name is literally ${SITE_ROOT}, and waiting for it helps no one.

Tests should pin down the tilde alone, the tilde with a path behind it, and a variable in the middle of a path, each with a temporary home and a variable set by the test. They should also cover an unset and an empty variable, both for the unchanged path and for the name in the problem text. The compatibility rule needs its own case: a real directory named ${SITE_ROOT} under a temporary directory, with the variable set, must still be returned as written. Finally, a plain missing directory must continue to report no problem.

@@ -1,7 +1,9 @@
 /*
  * Locates the gateway's files. PO.ini and linkdefs.default are looked for beside the program
  * first, then in the system directories. The ZAM data directory comes from PO.ini and is cached on
- * first use. The PoData and Xml directories are derived from it on every call, and are created
+ * first use. Unless that path exists as written, a leading "~" in it stands for the home directory
+ * and "${NAME}" for an environment variable.
+ * The PoData and Xml directories are derived from it on every call, and are created
  * unless the path-only form is asked for.
  */
 #include "logic/core/datapaths.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "logic/core/inifile.h"
 #include "logic/encoding/textrules.h"
@@ -20,6 +23,71 @@
 namespace zampo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empty when the variable is unset; callers treat a variable set to nothing the same way.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// A "${NAME}" in a text, from its "$" to just after its "}".
+struct VariableReference {
+    size_t begin;
+    size_t end;
+    std::string name;
+};
+
+bool isVariableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return lowerAscii(name).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Braces around anything but a variable name are plain text and passed over.
+std::optional<VariableReference> nextReference(const std::string& text, size_t from) {
+    for (size_t at = text.find("${", from); at != std::string::npos; at = text.find("${", at + 2)) {
+        const size_t close = text.find('}', at + 2);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(at + 2, close - at - 2);
+        if (isVariableName(name)) return VariableReference{at, close + 1, name};
+    }
+    return std::nullopt;
+}
+
+// One pass: the values themselves are not searched. A reference without a value stays as it is,
+// because dropping it would turn "${ROOT}/data" into "/data".
+std::string fillVariables(const std::string& text) {
+    std::string result;
+    size_t done = 0;
+    while (const auto ref = nextReference(text, done)) {
+        const std::string value = environmentValue(ref->name);
+        result += text.substr(done, ref->begin - done);
+        result += value.empty() ? text.substr(ref->begin, ref->end - ref->begin) : value;
+        done = ref->end;
+    }
+    return result + text.substr(done);
+}
+
+// The first variable named in the text that has no value; empty when there is none.
+std::string variableWithoutValue(const std::string& text) {
+    size_t from = 0;
+    while (const auto ref = nextReference(text, from)) {
+        if (environmentValue(ref->name).empty()) return ref->name;
+        from = ref->end;
+    }
+    return {};
+}
+
+// A path that exists as written is kept, so directories really named "~" or "${NAME}" still work.
+std::string dataPathFor(const std::string& written, const std::string& homeDir) {
+    std::error_code ec;
+    if (fs::exists(written, ec)) return written;
+    const bool atHome = written == "~" || written.compare(0, 2, "~/") == 0;
+    return atHome ? homeDir + fillVariables(written.substr(1)) : fillVariables(written);
+}
+
+}  // namespace
 
 std::string programDirectory() {
     std::error_code ec;
@@ -33,7 +101,7 @@
 std::string userHomeDirectory() {
     // Falls back to $HOME, then to /tmp, so the result is never empty.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (const std::string home = environmentValue("HOME"); !home.empty()) return home;
     return "/tmp";
 }
 
@@ -60,8 +128,9 @@
 
 std::string DataPaths::zamDataDir() {
     if (!cachedZamDataDir_.empty()) return cachedZamDataDir_;
-    // Read once; later changes to PO.ini are not seen by this object.
-    std::string dir = iniReadString(poIniFile(), "Application", "datapath", homeDir_ + "/zam/data");
+    // Read once; later changes to PO.ini or the environment are not seen by this object.
+    const std::string written = iniReadString(poIniFile(), "Application", "datapath", homeDir_ + "/zam/data");
+    std::string dir = dataPathFor(written, homeDir_);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     cachedZamDataDir_ = dir;
     return dir;
@@ -71,8 +140,13 @@
     const std::string dir = zamDataDir();
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
-        // A directory not made yet is allowed, as it always was: the files wait for it.
-        if (errno == ENOENT) return {};
+        if (errno == ENOENT) {
+            // With a "${NAME}" left in the path, waiting for the directory would be in vain.
+            if (const std::string name = variableWithoutValue(dir); !name.empty())
+                return dir + " cannot be used: the environment variable " + name + " has no value";
+            // A directory not made yet is allowed, as it always was: the files wait for it.
+            return {};
+        }
         return dir + " cannot be used: " + std::strerror(errno);
     }
     if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
